parseSltListing only understands the full technical listing, the one with a dashed line between the archive's own block and the entries. 7-Zip can also print a bare listing (`7z l -slt -ba`), which has no banner, no archive block and no dashed line. Given that text, the parser returns no entries, as if the archive were empty. Please make it read the bare form too, with LF or CR LF line ends and with blank lines before the first entry. Listings that contain the dashed line must give the same entries as now, and text that is neither form should still give none.

The parser finds its starting point by looking for a line that consists of ten dashes. It first asks for an exact match, and if that fails it compares the trimmed lines, because a CR LF listing leaves a CR at the end of each line. If neither search succeeds, `i` stays negative and the function returns the empty `out`. The loop that reads the fields is never reached.

That is right for a full listing, where the dashes separate the block about the archive itself from the blocks about its entries. The bare listing that `-ba` produces has no such block and therefore no separator. Its first meaningful line is already the `Path` of the first entry. The loop could read those lines as they are, so the gap lies only in how the start is found.

Take the text `Path = docs/a.txt`, `Size = 12`, a blank line and `Path = docs/b.txt`. Today the exact search gives -1, the trimmed comparison matches nothing, and the result has no entries. With the new lines, the separator search still finds nothing, but the first line that is not blank is a `Path` field, so the start is index 0. The loop then opens an entry at the first `Path`, closes it at the second one, and the final entry is closed after the loop, which makes two entries.

The simplest fix would be to start at line 0 whenever the dashes are missing. I reject that, because the loop would then pick up any `Path` line anywhere in the text. A full listing that breaks off after `--`, `Path = pack.7z` and `Type = 7z` would report the archive itself as one of its entries. Today that text gives nothing, and it should stay so.

Instead I recognise the bare form by its first line that is not blank. If that line has the key `Path`, the entries start there; if it is anything else, the text is not a bare listing and the answer is -1. In the broken-off example the first such line is `--`, which contains no " = ", so the result is still empty. A banner or an error message at the top is refused in the same way, as long as it does not itself begin with `Path = `.

The order of the two checks matters. The dashed line is searched first, and the bare form is considered only when no line matches it even after trimming. Any text that has a separator today therefore starts at the same line as before. This includes a listing whose banner has been stripped, so that it opens with the archive's `Path` and has the dashes further down. Testing for a leading `Path` first would turn that archive block into an entry. I also keep both searches as they are, with the exact one taking the first match and the trimmed one the last, since a different choice would alter results nobody asks to change.

Recognising the first line needs the same treatment of CR and of " = " that the loop already applies. I do not want two copies of that rule, so it moves into `splitField`, which drops a trailing CR, splits at the first " = " and returns false when there is none. The loop calls it and continues on false, just as it continues on a negative `eq` today. The two variables keep the names `key` and `value`, so the branches that follow can use them without change.

A CR LF example shows why sharing helps. The text `\r\nPath = a = b.txt\r\n` splits at LF into a lone CR, `Path = a = b.txt` with a CR at its end, and an empty string. At present there is no separator in it, so the result is empty. In the new code the lone CR trims to nothing and is skipped, and the second line yields the key `Path` and the value `a = b.txt`, so the start is index 1. The value stays whole because only the first " = " splits it, and it carries no CR.

The start index changes its meaning slightly. Today `i` points at the dashes and the loop begins with `++i`. A bare listing has no line to step over, so `firstEntryLine` returns the first line to read, which is one past the dashes for a full listing. If the dashes are the last line, that index equals `lines.size()`, the loop body does not run, and the result is empty as before. An empty text consists of one blank line, so it gives -1.

One limit is worth accepting knowingly. If someone passes only an archive's own block, starting at its `Path` and without any dashes, it has the same shape as a bare entry and is read as one. I could guess from keys such as `Type`, but some formats probably give entries that key as well, so the guess might drop real entries. The signature and the entry type stay as they are. The declaration's comment speaks of entries after the dashed line, which remains true for the full form, although it does not mention the bare one.

Tests should pin down a bare listing with two entries in both line-end styles, one with leading blank lines, and a path containing " = ". They should also check that a full listing gives the same entries in both styles, and that a full listing whose first line is `Path` still skips the archive block. Finally, an empty text, an error message and a listing cut off before the dashes should each give no entries.

@@ -3,6 +3,9 @@
  * alone, without touching the disk. parseSltListing yields the entries; unsafeReason then takes
  * one of them, with the link target passed separately because the listing may not name it, and
  * returns the first rule it breaks.
+ *
+ * The listing may be the full one (`7z l -slt`) or the bare one (`7z l -slt -ba`), which has no
+ * banner, no block about the archive itself and no dashed line before the entries.
  */
 #include "ArchiveEntries.h"
 
@@ -10,6 +13,11 @@
 
 namespace nrqcomm {
 namespace {
+
+// Ends the archive's own block in a full listing; the entries follow it.
+const QLatin1String kEntriesMark("----------");
+// The field that every entry begins with.
+const QLatin1String kPathKey("Path");
 
 bool isAbsolute(const QString& p) {
   if (p.startsWith(QLatin1Char('/'))) return true;
@@ -39,29 +47,55 @@
   return p.split(QLatin1Char('/'));
 }
 
+// Splits a "key = value" line of a listing; false when the line is not one.
+bool splitField(QString line, QString& key, QString& value) {
+  // A CR LF line end leaves its CR on the line.
+  if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  // The first " = " splits the line, so a value such as "a = b" stays whole.
+  const int eq = line.indexOf(QLatin1String(" = "));
+  if (eq < 0) return false;
+  key = line.left(eq);
+  value = line.mid(eq + 3);
+  return true;
+}
+
+// Index of the first entry's line in a bare listing; -1 when the text is not one.
+int bareEntryLine(const QStringList& lines) {
+  // Only the first line that is not blank decides: a banner, an error message or a full listing
+  // cut off before its dashed line starts with something else than a "Path".
+  for (int k = 0; k < lines.size(); ++k) {
+    if (lines[k].trimmed().isEmpty()) continue;
+    QString key, value;
+    return splitField(lines[k], key, value) && key == kPathKey ? k : -1;
+  }
+  return -1;
+}
+
+// Index of the first line to read entries from, in a full or a bare listing; -1 when there is none.
+int firstEntryLine(const QStringList& lines) {
+  int mark = lines.indexOf(QString(kEntriesMark));
+  if (mark < 0) {
+    // With CR LF line ends the exact search finds nothing, so the trimmed lines are compared.
+    for (int k = 0; k < lines.size(); ++k)
+      if (lines[k].trimmed() == kEntriesMark) mark = k;
+  }
+  // The dashed line goes first: a full listing may start with the "Path" of the archive itself.
+  return mark >= 0 ? mark + 1 : bareEntryLine(lines);
+}
+
 }  // namespace
 
 QVector<ArchiveEntry> parseSltListing(const QString& listing) {
   QVector<ArchiveEntry> out;
   const QStringList lines = listing.split(QLatin1Char('\n'));
-  int i = lines.indexOf(QStringLiteral("----------"));
-  if (i < 0) {
-    // With CR LF line ends the exact search finds nothing, so the trimmed lines are compared.
-    for (int k = 0; k < lines.size(); ++k)
-      if (lines[k].trimmed() == QLatin1String("----------")) i = k;
-  }
+  int i = firstEntryLine(lines);
   if (i < 0) return out;
   ArchiveEntry cur;
   bool open = false;
-  for (++i; i < lines.size(); ++i) {
-    QString line = lines[i];
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    // The first " = " splits the line, so a value such as "a = b" stays whole.
-    const int eq = line.indexOf(QLatin1String(" = "));
-    if (eq < 0) continue;
-    const QString key = line.left(eq);
-    const QString value = line.mid(eq + 3);
-    if (key == QLatin1String("Path")) {
+  for (; i < lines.size(); ++i) {
+    QString key, value;
+    if (!splitField(lines[i], key, value)) continue;
+    if (key == kPathKey) {
       // A new "Path" closes the entry before it; the last entry is closed after the loop.
       if (open) out.append(cur);
       cur = ArchiveEntry();
